The TaskTags tests for drops and for the "Move left" and "Move right" accessibility actions check only the order stored in the state. If the chip row stayed in its old order after such a move, they would still pass, although the row is what the user sees. The test for a task copy with a missing tag only counts the chips. Please have these tests also check which tags the visible chips stand for, and in what order. Accepted drops should also be shown to keep the same chip widgets. The existing checks must stay.

The drop checks and the accessibility checks both compare `order()` with a list from `ids()`. `order()` reads the entries of the stored task, so these checks prove that a move reaches the state. They say nothing about the view. The row of chips is a separate thing that has to catch up with the state, and a fault in that step would leave the stored order right and the screen wrong.

A concrete case is the first accepted drop, tag 0 on the chip of tag 2. The stored order becomes 1, 0, 2, 3 and the present check passes. Suppose the view ignored the change and still showed 0, 1, 2, 3: the present lines would pass all the same. With the row read as well, the comparison is 0, 1, 2, 3 against 1, 0, 2, 3, and the test fails at the drop that caused it.

The case with a missing tag is weak in another way. The copy has entry 1 pointing at an id that no tag has, and the test expects three chips. Any three chips satisfy that, in any order. The right answer is tags 0, 2 and 3. Even that list is in ascending order, so a view that sorted chips by the tags' own order would probably give the same result. I therefore want a second copy with its last entry moved to the front. Its entries are 3, 0, the missing one and 2, so the row must show 3, 0, 2, while sorting would give 0, 2, 3.

To read the row I add a fixture helper, `shownOrder()`, beside `order()`. `TaskTags` gives its visible chips in order through `chips()`, and the chip for one tag through `chip(tagID)`, so matching the two turns widgets back into tag ids. That lets the row be compared with the same `ids()` lists as the stored order. I could compare widget pointers everywhere instead, but a failure would then print addresses, and each test would need its own loop to build the expected list. Matching on the chips' accessible names would tie the order checks to display text for no gain.

The helper looks for owners among the tags in the state's file, since a chip needs a tag to show. If a chip matches none of them, it contributes a nil `Uuid` and is not skipped. A stray chip then makes the list one entry too long and the comparison fails, whereas skipping it would hide the fault.

Timing matters for the accessibility actions. The present test deliberately pumps no events before its checks, because the move is stored and the focus is set by the time `doAction` returns. I keep those checks exactly there. `AppState` emits its collected `changed` signal at most once per event-loop turn, so the row may only follow later. I therefore call `pump()` after the immediate checks and read the row then, and the comment has to say which checks come before the pump. For drops, the fixture's `drop` helper probably already lets pending events run before it returns; that still has to be checked, since the row checks there rely on it.

The drops also deserve a check on widget identity. `TaskTags` promises that chips are kept per tag id and reordered in place, which is what keeps keyboard focus on a moved chip. A row rebuilt with new widgets would show the right tags and still break that promise. I take the list of chips before the first drop, and after the fourth I expect the same pointers in the order 0, 2, 3, 1. One comparison at the end is enough, because a chip replaced at any step would very probably differ there.

The last two accepted drops, on the tag's own chip and on its right-hand neighbour, change nothing in the stored order. I check the row after them too, since a view that moved the chip on its own account would go wrong exactly there, showing something other than 0, 2, 3, 1. All the present checks stay as they are, and the new ones rest only on what `TaskTags` already offers publicly.

@@ -173,6 +173,22 @@
             ids.append(entry.tagId);
         return ids;
     }
+    // The tags of the visible chips, in row order. Where order() reads the stored task, this reads
+    // the view. A chip that belongs to no tag in the file gives a nil id, so that it spoils the
+    // comparison and does not go unnoticed.
+    QList<Uuid> shownOrder() const
+    {
+        QList<Uuid> ids;
+        for (QAbstractButton* each : view->chips()) {
+            Uuid owner;
+            for (const Tag& tag : state->file().tags) {
+                if (view->chip(tag.id) == each)
+                    owner = tag.id;
+            }
+            ids.append(owner);
+        }
+        return ids;
+    }
     // Turns places in the fixture's tag list into ids. The numbers name tags, not current
     // positions: {1, 0, 2, 3} means tag 1 now stands first.
     QList<Uuid> ids(std::initializer_list<int> indexes) const
@@ -254,8 +270,17 @@
     view->setTask(copy);
     pump();
     EXPECT_EQ(view->chips().size(), 3);
+    EXPECT_EQ(shownOrder(), ids({0, 2, 3}));
     EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("taskTagsHint"))->isVisible());
     EXPECT_EQ(view->addButton()->width(), narrow);
+
+    // So far the task's order was also the order of the tags themselves. With the last entry put
+    // first the two differ, and the row has to follow the task.
+    copy.id = Uuid::generate();
+    copy.tags.move(3, 0);
+    view->setTask(copy);
+    pump();
+    EXPECT_EQ(shownOrder(), ids({3, 0, 2}));
 
     show(bareID);
     EXPECT_TRUE(view->chips().isEmpty());
@@ -325,13 +350,18 @@
     ASSERT_NE(accessible, nullptr);
     ASSERT_NE(accessible->actionInterface(), nullptr);
     EXPECT_TRUE(accessible->actionInterface()->actionNames().contains(QStringLiteral("Move left")));
-    // No events are pumped before the checks: the move is stored and focus is on the chip by the
-    // time doAction returns.
+    // No events are pumped before the stored order and the focus are checked: the move is stored
+    // and focus is on the chip by the time doAction returns. The row may follow the state later,
+    // so it is read after a pump.
     accessible->actionInterface()->doAction(QStringLiteral("Move left"));
     EXPECT_EQ(order(), ids({0, 2, 1, 3}));
     EXPECT_TRUE(chip(2)->hasFocus());
+    pump();
+    EXPECT_EQ(shownOrder(), ids({0, 2, 1, 3}));
     accessible->actionInterface()->doAction(QStringLiteral("Move right"));
     EXPECT_EQ(order(), ids({0, 1, 2, 3}));
+    pump();
+    EXPECT_EQ(shownOrder(), ids({0, 1, 2, 3}));
 }
 
 // The four accepted drops build on each other, and the last two are accepted without changing
@@ -340,14 +370,22 @@
 TEST_F(TaskTagsTest, DropsMoveBeforeTheTargetOrToTheEndAndForeignOnesAreRefused)
 {
     show(taskID);
+    const QList<QAbstractButton*> before = view->chips();
+    ASSERT_EQ(before.size(), 4);
     EXPECT_TRUE(drop(chip(2), payload(tags[0].id).get()));
     EXPECT_EQ(order(), ids({1, 0, 2, 3})) << "A on C";
+    EXPECT_EQ(shownOrder(), ids({1, 0, 2, 3})) << "A on C";
     EXPECT_TRUE(drop(view->addButton(), payload(tags[1].id).get()));
     EXPECT_EQ(order(), ids({0, 2, 3, 1})) << "B on the end";
+    EXPECT_EQ(shownOrder(), ids({0, 2, 3, 1})) << "B on the end";
     EXPECT_TRUE(drop(chip(2), payload(tags[2].id).get()));
     EXPECT_EQ(order(), ids({0, 2, 3, 1})) << "own chip";
+    EXPECT_EQ(shownOrder(), ids({0, 2, 3, 1})) << "own chip";
     EXPECT_TRUE(drop(chip(3), payload(tags[2].id).get()));
     EXPECT_EQ(order(), ids({0, 2, 3, 1})) << "the right-hand neighbour";
+    EXPECT_EQ(shownOrder(), ids({0, 2, 3, 1})) << "the right-hand neighbour";
+    // The chips are the widgets from before the first drop, reordered and not rebuilt.
+    EXPECT_EQ(view->chips(), (QList<QAbstractButton*>{before[0], before[2], before[3], before[1]}));
 
     struct Refused {
         const char* what;
